In the mouse picture, call-outs are drawn strictly in list order. Where leaders cross or label boxes overlap, a later plain button therefore paints over the selected or hovered one. Highlighted call-outs should appear above the plain ones, with the hovered one topmost, so the highlight stays readable.

DrawItems walks m_items from index 0 upwards and calls DrawItem for each entry, passing true for the highlight when the index equals m_nSelected or m_nHover. The highlight changes how a call-out looks but not when it is painted. The positions come from the two points that the page gives for each button, so nothing in this loop prevents two leaders from crossing or two boxes from overlapping. When that happens, the later index wins, even if it is plain and the earlier one is highlighted.

I keep m_items as it is and compute only a drawing order. Sorting or rotating the vector itself is wrong, because m_nSelected and m_nHover are indices into it, and notifications carry those indices to the parent. Running the existing loop twice, plain first and highlighted second, would almost do, but with two highlighted buttons the list order would still decide which is on top. The hovered button is the one the user is pointing at, so it goes last and the selected one just before it. A small DrawOrder function in the anonymous namespace states that rule in one place, and the drawing loop stays a single loop.

With four buttons, selection 1 and hover -1, the present loop draws 0, 1, 2, 3, so buttons 2 and 3 can cover button 1. The new order is 0, 2, 3, 1. With selection 3 and hover 0, the present order is again 0, 1, 2, 3, which leaves the hovered button at the bottom; the new order is 1, 2, 3, 0. With both at -1 the order remains 0, 1, 2, 3.

Either index can be -1, so DrawOrder appends one only when it lies within the count. When selection and hover are the same button, it must be drawn once, which is why the selected index is skipped if it equals the hovered one. A test should give two buttons crossing leaders, select the first and check that the crossing pixel has the highlight colour, then hover the second and check that it is on top. Which button a press picks where boxes overlap is a separate matter, probably settled by ItemAt, and I leave it alone.

@@ -6,6 +6,19 @@
 
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr int kLabelCorner = 6;
+
+// The order in which `count` call-outs are drawn: that of the list, but with the selected
+// one after the plain ones and the hovered one last, so that where call-outs cross a
+// plain one never covers a highlighted one. An index outside the list is left out.
+std::vector<int> DrawOrder(int count, int selected, int hovered) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != selected && i != hovered) order.push_back(i);
+    }
+    if (selected >= 0 && selected < count && selected != hovered) order.push_back(selected);
+    if (hovered >= 0 && hovered < count) order.push_back(hovered);
+    return order;
+}
 
 }  // namespace
 
@@ -39,9 +52,10 @@
 }
 
 void MouseCtrl::DrawItems(HDC dc, Gdiplus::Graphics& graphics, const CRect&) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const int index = static_cast<int>(i);
-        DrawItem(dc, graphics, m_items[i], index == m_nSelected || index == m_nHover);
+    const int count = static_cast<int>(m_items.size());
+    for (const int index : DrawOrder(count, m_nSelected, m_nHover)) {
+        const MouseButtonItem& item = m_items[static_cast<size_t>(index)];
+        DrawItem(dc, graphics, item, index == m_nSelected || index == m_nHover);
     }
 }
 
